The headset hold promises that every problem ends in a log line, but its tests cover only part of the error handling. No test makes the card lookup itself fail, and no test lets the card refuse the switch back at release. The tests also do not say what a hold does after a refused take, or that an unknown or absent source leaves nothing held and no profile switched. Please cover these cases, so that a silent failure or a wrongly held headset shows up in the tests. The program's behaviour stays as it is.

HeadsetHold talks to the sound system through two calls, and both can fail: card_of_source and set_profile each return a std::expected with a string as the error. The stub in the tests can produce only one of these failures. Its refuse flag makes set_profile fail, but card_of_source always returns whatever card holds. A lookup that fails outright therefore cannot be expressed, and the branch of take that has to deal with it goes untested. That matters because the header states that every problem ends in a log line.

A failed lookup is also different from an empty answer. The interface returns none when no source has the given name, and the missing case already covers that with card set to std::nullopt. An error means that the question was not answered at all. I therefore give the stub an optional error text, lookup_error, which card_of_source returns before it looks at card. A second boolean beside refuse would work too, but an optional string holds the switch and the message in one member. The stub's comment says that it answers with the same card whatever source is asked for, so it has to mention the new exception.

The lookup test keeps a suitable card in the stub, bluez_card with a2dp_sink active, and sets lookup_error to "Connection refused". Under the present stub that card would be returned and the take would go on to switch it. With the error set, card_of_source returns the unexpected value, so I expect holding() to be false, sets to be empty and at least one log line. Once the error is cleared, the same object should take the headset normally, with a single recorded switch. HeadsetHold keeps only the cards, the source and the optional held state, so there is no place where an earlier failure could be remembered.

The second gap is at the other end of the hold. A card can accept the headset profile and later refuse to go back, for example because it has disappeared in the meantime. The existing refuse flag is enough for this, provided that it is set after a successful take. The new test asserts that the take holds, clears the log, turns refusal on and then releases. Clearing the log at that point matters, because a line written by the take would otherwise satisfy the check.

For both new failures I check that something is logged, not what it says. The wording and level of those two messages are not fixed by the header, and I do not want to guess them in an assertion. The check is weaker than the exact "cannot hold the headset (bluez_card.00_11): No such entity" match for a refused take, and a success message at release, if there is one, would satisfy it as well. I also leave out any claim about holding() after a refused restore, since the header does not settle it.

The refused take currently ends after holding() and the warning are checked. What happens next is worth pinning down too. If the card accepts switches again and release is called, nothing may be switched, because the take never succeeded. Refusal has to be turned off before that release, since the stub records successful switches only and sets would stay empty whatever release tried. A further take should then hold the headset, which shows that one refusal does not disable the hold.

The cases for sources that are not held also have small holes. The missing source is checked for its message "take_headset: no PulseAudio source is named gone" but not for holding(), and the hold built with std::nullopt is checked only for an unchanged log size. A hold that logged correctly but still counted as taken would pass both. I add the holding() checks there, and one check at the end that sets is empty. The four cases share one stub, so that single check covers all of them.

Nothing outside the tests has to change. The new member defaults to no error, so existing tests that never set it get the same card from the stub as before, and every present assertion stays in place.

@@ -10,14 +10,17 @@
 
 using testing::count_log;
 
-// Answers with the same card whatever source is asked for. A successful switch is recorded and
-// also becomes the card's active profile, so a later lookup sees the state that a real switch
-// would leave.
+// Answers with the same card whatever source is asked for, or with lookup_error when that is set.
+// A successful switch is recorded and also becomes the card's active profile, so a later lookup
+// sees the state that a real switch would leave.
 struct StubCards final : CardProfiles {
     std::optional<CardFacts> card;
     std::vector<std::pair<std::string, std::string>> sets;
     bool refuse = false;
+    std::optional<std::string> lookup_error;
     std::expected<std::optional<CardFacts>, std::string> card_of_source(const std::string &) override {
+        if (lookup_error)
+            return std::unexpected(*lookup_error);
         return card;
     }
     std::expected<void, std::string> set_profile(const std::string & c, const std::string & p) override {
@@ -81,6 +84,7 @@
     cards->card = std::nullopt;
     HeadsetHold missing(cards, "gone");
     missing.take();
+    EXPECT_FALSE(missing.holding());
     EXPECT_EQ(count_log("take_headset: no PulseAudio source is named gone"), 1);
 
     // headset_head_unit is listed here but with false beside it, and take must treat that like a
@@ -98,6 +102,9 @@
     const auto before = testing::log_lines().size();
     no_source.take();
     EXPECT_EQ(testing::log_lines().size(), before); // nothing to hold, nothing said
+    EXPECT_FALSE(no_source.holding());
+
+    EXPECT_TRUE(cards->sets.empty()); // none of the four cases switched a profile
 }
 
 TEST(HeadsetHold, ARefusedSwitchIsLoggedAndHoldsNothing) {
@@ -111,6 +118,45 @@
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(count_log("cannot hold the headset (bluez_card.00_11): No such entity", spdlog::level::warn),
               1);
+
+    // The card accepts switches again, so a wrong switch back would be recorded.
+    cards->refuse = false;
+    hold.release();
+    EXPECT_TRUE(cards->sets.empty());
+    // One refusal does not rule out a later take.
+    hold.take();
+    EXPECT_TRUE(hold.holding());
+}
+
+// The stub has a suitable card, so only the failed lookup can keep the take from holding it.
+TEST(HeadsetHold, AFailedLookupIsLoggedAndHoldsNothing) {
+    auto cards = std::make_shared<StubCards>();
+    cards->card = bluez_card("a2dp_sink");
+    cards->lookup_error = "Connection refused";
+    HeadsetHold hold(cards, "bluez_source.00_11");
+    testing::clear_log();
+    hold.take();
+    EXPECT_FALSE(hold.holding());
+    EXPECT_TRUE(cards->sets.empty());
+    EXPECT_FALSE(testing::log_lines().empty());
+
+    cards->lookup_error.reset();
+    hold.take();
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(cards->sets.size(), 1u);
+}
+
+TEST(HeadsetHold, ARefusedRestoreIsLogged) {
+    auto cards = std::make_shared<StubCards>();
+    cards->card = bluez_card("a2dp_sink");
+    HeadsetHold hold(cards, "bluez_source.00_11");
+    hold.take();
+    ASSERT_TRUE(hold.holding());
+    // Cleared here so that a line from the take cannot pass for one from the release.
+    testing::clear_log();
+    cards->refuse = true;
+    hold.release();
+    EXPECT_FALSE(testing::log_lines().empty());
 }
 
 } // namespace
